The repository gives out its working directory in two forms: the wide text from getWorkingDirectory() and the file system path from getWorkingPath(). The tests check only the wide text, so the path form could lose the TAVIK folder, lag behind a newly set folder or encode non-ASCII names wrongly without any test failing. Please cover getWorkingPath() for ordinary, unset, replaced, re-created and non-ASCII folders, and after a refused conversion. For a non-ASCII folder, also show that a file written through the path lands in the right place on disk. The existing checks should stay as they are.

ConfigRepositoryImpl exposes one directory through two getters. getWorkingDirectory() returns a std::wstring, and getWorkingPath() returns the same directory as a std::filesystem::path in UTF-8. The header says that code working on the file system should use the path form, because turning the wide text back into a path goes through the process locale. The tests, however, read only the wide form, so the getter that file system code relies on has no check of its own.

The simplest case is an ordinary folder. If the given folder is /tmp/a, the loop over the cases expects the wide text to become /tmp/a/TAVIK, and to stay so after an empty string is set. Under the present lines, a getWorkingPath() that returned /tmp/a would go unnoticed. I compare the path with c.expected both before and after the empty string is set, so that value would fail at the first comparison. The loop already supplies the inputs, so a separate test for this would only duplicate its setup.

The non-ASCII case matters most, because it is where the two forms really differ. The test runs in the C locale, and the folder name begins with é, which is the two bytes C3 A9 on disk. The existing check proves that the directory exists under its UTF-8 name and that the wide text comes back unchanged. It does not prove that getWorkingPath() leads to that directory. I compare the path with onDisk directly, because converting the wide text with fs::path in the test would bring back the very locale conversion that the path form exists to avoid.

Equality alone says that the path has the right value, but the purpose of this getter is to be used for file access. I therefore also open a std::ofstream on a file named marker below the returned path, and then look for that file below onDisk. The lookup uses the spelled-out UTF-8 bytes rather than the returned path, since checking through the same path would also succeed in a wrongly named folder that happened to exist.

A repository can also change its folder during its life, so I want a separate test that sets two folders on one instance. After first is set, both getters should give first/TAVIK below the temporary folder, and after second is set, both should give second/TAVIK. A path form that kept the earlier value would fail in the second round. Both folders have plain ASCII names below the temporary folder, so the wide text can be wrapped in fs::path there, as the neighbouring tests do. I also check that first/TAVIK is still on disk at the end, because choosing another folder should not delete the previous one.

The same test then deletes second/TAVIK. The header documents creation on demand for getWorkingDirectory(), while for getWorkingPath() it says only that the directory is the same. I therefore read the wide form first, which makes the folder again, and only then check that the path form names an existing directory. Expecting getWorkingPath() to create the folder by itself would probably hold, but the documented contract does not state it, so I do not want a test to depend on it.

Two cases have no directory at all. On a fresh repository, setting L"" keeps it unset, and the path should then be empty just like the wide text. After the two conversions that throw std::invalid_argument, for 0xD800 and 0x110000, the repository should also still be unset. Today only the wide text is checked there, so a half-converted path left behind by a refused call could escape notice if only getWorkingPath() exposed it. One emptiness check in each place closes that.

Everything needed is already at hand: getWorkingPath() is public, and the file already uses std::ofstream and the fs alias. The new checks use their own ConfigRepositoryImpl instances rather than the process-wide ConfigRepository, so they leave no working directory behind for other tests. No production behaviour has to change, and the existing expectations keep their meaning beside the new ones.

@@ -38,7 +38,10 @@
         ConfigRepositoryImpl repository;
         repository.setWorkingDirectory(c.given);
         EXPECT_EQ(fs::path(repository.getWorkingDirectory()), c.expected);
+        // The path form names the same directory as the wide text.
+        EXPECT_EQ(repository.getWorkingPath(), c.expected);
         repository.setWorkingDirectory(L"");
+        EXPECT_EQ(repository.getWorkingPath(), c.expected);
         EXPECT_EQ(fs::path(repository.getWorkingDirectory()), c.expected);
     }
     EXPECT_TRUE(fs::is_directory(expected));
@@ -64,6 +67,7 @@
     EXPECT_TRUE(repository.getWorkingDirectory().empty());
     // Setting an empty path on a fresh repository keeps it unset and creates no folder.
     repository.setWorkingDirectory(L"");
+    EXPECT_TRUE(repository.getWorkingPath().empty());
     EXPECT_TRUE(repository.getWorkingDirectory().empty());
 }
 
@@ -78,6 +82,28 @@
     EXPECT_TRUE(fs::is_directory(temp.path() / "TAVIK"));
 }
 
+TEST(ConfigRepositoryTest, WorkingPathFollowsReplacedAndRemovedDirectory) {
+    murel_test::TempDir temp;
+    ConfigRepositoryImpl repository;
+    for (const char* name : {"first", "second"}) {
+        const fs::path expected = temp.path() / name / "TAVIK";
+        repository.setWorkingDirectory((temp.path() / name).wstring());
+        EXPECT_EQ(fs::path(repository.getWorkingDirectory()), expected);
+        EXPECT_EQ(repository.getWorkingPath(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+
+    const fs::path current = temp.path() / "second" / "TAVIK";
+    fs::remove_all(current);
+    // Reading the wide text makes the directory again, and the path form still leads to it.
+    EXPECT_EQ(fs::path(repository.getWorkingDirectory()), current);
+    const fs::path workingPath = repository.getWorkingPath();
+    EXPECT_EQ(workingPath, current);
+    EXPECT_TRUE(fs::is_directory(workingPath));
+    // The folder that was set before stays on disk.
+    EXPECT_TRUE(fs::is_directory(temp.path() / "first" / "TAVIK"));
+}
+
 TEST(ConfigRepositoryTest, NonAsciiPathIsStoredAsUtf8) {
     murel_test::TempDir temp;
     // The process runs in the C locale, where the standard wide-path
@@ -90,6 +116,12 @@
     EXPECT_EQ(repository.getWorkingDirectory(), given + L"/TAVIK");
     const fs::path onDisk = temp.path() / "\xC3\xA9t\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x8E\xA4" / "TAVIK";
     EXPECT_TRUE(fs::is_directory(onDisk));
+    // The path form carries the UTF-8 bytes, so it can be used for file access as it is. The wide
+    // text is not turned into a path here, because that would go through the C locale.
+    const fs::path workingPath = repository.getWorkingPath();
+    EXPECT_EQ(workingPath, onDisk);
+    { std::ofstream file(workingPath / "marker"); }
+    EXPECT_TRUE(fs::is_regular_file(onDisk / "marker"));
 
     ConfigRepositoryImpl invalid;
     // Wide characters that cannot be converted are refused with std::invalid_argument, and the
@@ -97,6 +129,7 @@
     EXPECT_THROW(invalid.setWorkingDirectory(std::wstring(1, static_cast<wchar_t>(0xD800))), std::invalid_argument);
     EXPECT_THROW(invalid.setWorkingDirectory(std::wstring(1, static_cast<wchar_t>(0x110000))), std::invalid_argument);
     EXPECT_TRUE(invalid.getWorkingDirectory().empty());
+    EXPECT_TRUE(invalid.getWorkingPath().empty());
 }
 
 TEST(ConfigRepositoryTest, UnusablePathsAreLoggedAndGiveEmpty) {
